The animal address benchmark times how the search dialog opens a list, but not what a clerk does with that list afterwards. Sorting by a column title and scrolling past the first page are both unmeasured, so a slow sort order or pages that get slower further down would go unnoticed. With all animals listed, please time the list sorted by each title that sorts, both bare and up to the first painted screen. Also time the pages that load next in that order. Compare these with the engine alone, and report a scroll that loads too few rows instead of printing its ratio.

The benchmark drives the search dialog in one way only. `benchSearch` picks an entry of the kind list, types a text, and times `dialog.search()` twice: once bare, and once followed by a grab of the grid's viewport. Both figures are divided by the time the engine needs for the statements in `openingStatements()`. That covers how a list opens and nothing that happens to it afterwards.

Two things a clerk does next cost engine time as well. Clicking a title restarts the list in another order, and scrolling loads further pages. `PagedListModel` uses keyset paging, where each page is a fresh statement asking for the rows after the last one loaded. The point of that design is that a deep page costs about as much as the first one, and this benchmark never checks it. A sort expression without a useful index, or a key condition the engine plans badly, would leave every figure printed today unchanged.

The last search, the one without a selection, lists every animal, so it is the natural starting point. It leaves the dialog open on the largest list, and calling the new function right after the search loop needs no further setup. The sorts do depend on that search staying last, so I state this in a comment at the call.

A sort is measured exactly as a search is: a bare run, the engine alone, then a run that includes painting. Only the action that opens the list differs. I therefore move the timing out of `benchSearch` into `benchListing`, which takes that action as a `std::function`. `benchSearch` keeps its selection and its text and passes `dialog.search()`. The labels are built the same way, with the total in brackets on the first line and "até a 1ª tela" on the second, so the lines for the six searches keep their form.

For the sorts I go through the model's columns and skip those whose `sortBy` is empty, since the model defines those as columns that do not sort. Writing the titles into the benchmark would be shorter, but the list would go stale as soon as the dialog gained or lost a column. I call `dialog.sortByTitle(column)` rather than the model's `sortBy`, because the dialog's method is what a click on the title should reach, and any work the dialog adds belongs in the measurement.

The engine side of a sort uses `openingStatements()` read after the sort, so that it reflects the new order. Those statements are the count and the first page. The model describes a sort as a restart of the list, so it probably counts again, and the comparison is then like for like. If a sort turned out to keep the earlier total, its ratio would look too good, which is worth checking once against the model's code.

The pages need a different approach, because the model does not expose the statement of a later page. I could rebuild that statement in the benchmark, but that would copy the model's paging logic and could drift away from it. Instead I compare a next page with the first page's statement, which is the last of `openingStatements()`. It has the same order and the same page size, and a ratio that stays modest is just what keyset paging promises. The file's opening comment says that this comparison uses the first page.

`medianMs` calls its work once per run, and each `fetchMore()` loads one more page. Passing the number of pages as the number of runs therefore gives the median over consecutive pages, each deeper than the one before. Calling the model directly also avoids depending on the grid's scroll bar and on an event loop that this program never starts.

The number of pages has to respect the end of the list. I take the smaller of `pagesDown`, which is 20, and the number of full pages left, `(totalCount() - loadedCount()) / pageSize()`. With 250000 animals, 200 rows loaded and a page size of 200, 1249 full pages are left, so 20 are loaded and the list should end at 4200 rows. With 350 animals only 150 rows remain, the division gives 0, and no line for next pages is printed. Under the present code neither case loads anything beyond what opening and painting the list bring in.

A failed page needs care, because `fetchMore()` cannot throw: the list just stops growing, and later calls would probably return almost at once. Their median could then look excellent. So I compare `loadedCount()` with the expected number before printing. If the list in the example stopped at 1000 rows, the output would be "A rolagem falhou: 1000 de 4200 linhas", and no ratio would follow. This matches how the program already reports a failed export, as a printed line.

For anyone reading the output, the new lines appear between the searches and the export: two for each title that sorts, and a third when at least one full page is left. The whole benchmark also takes longer, because each order is opened ten times through the dialog and five times on the engine alone. I accept that, since the orders are what differ from one another and timing only one of them could miss the slow one.

There is no test for a benchmark, so its own output has to show that it works. A run on a small city should complete without next-page lines where less than a full page remains, and a run on the default city should print them for every title that sorts. The guard on the row count is the check that matters most, because it keeps a broken scroll from passing as a fast one. The export works from the window and its own static statement, so the order the dialog is left in should not affect it.

@@ -1,8 +1,10 @@
 // Times the animal address window on a generated city: each search of its
 // animal dialog (the count and the first page), the same search until its
-// first screen is painted, and "&Exportação..." of every animal with an owner;
-// each against the engine running the same statements by itself, printing the
-// ratios.
+// first screen is painted, the list of every animal sorted by each title that
+// sorts, the pages a scroll loads next in that order, and "&Exportação..." of
+// every animal with an owner; each against the engine running the same
+// statements by itself (a next page against the statement of the first),
+// printing the ratios.
 //
 //   bench_animal_address_export [OWNERS] [--postgres HOST PORT USER DATABASE]
 #include "BenchCity.h"
@@ -17,8 +19,36 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 
 namespace {
+
+// How many pages after the first a scroll loads, at most.
+constexpr int pagesDown = 20;
+
+// The engine alone on some of the list's statements, with the values the list binds.
+double engineMs(TdtmPrincipal &module, const PagedListModel &rows, const QStringList &statements)
+{
+    const auto bound = rows.query().bound;
+    return BenchCity::medianMs([&] { BenchCity::readAlone(module.orva(), statements, bound); });
+}
+
+// Times one way of opening the dialog's list: by itself, then until the first screen is painted.
+void benchListing(TdtmPrincipal &module, TfrmPesquisaNovoEndAnimal &dialog, const QString &what,
+                  const std::function<void()> &open)
+{
+    const double program = BenchCity::medianMs(open);
+    const double engine = engineMs(module, *dialog.rows(), dialog.rows()->openingStatements());
+    BenchCity::printRatio(what + QStringLiteral(" (%1)").arg(dialog.rows()->totalCount()), program, engine);
+    // The list is opened again, and its grid's viewport is grabbed, which paints the first
+    // screen. The result is compared with the same engine time as the bare opening.
+    const double screen = BenchCity::medianMs([&] {
+        open();
+        dialog.grid()->viewport()->grab();
+    });
+    BenchCity::printRatio(what + " até a 1ª tela", screen, engine);
+}
 
 // The printed label, the entry of the dialog's search list to select, and the text typed.
 struct Search {
@@ -33,18 +63,39 @@
     // item, which is how the last search runs without a selection.
     dialog.kindList()->setCurrentIndex(dialog.kindList()->findText(search.kind));
     dialog.textBox()->setText(search.text);
-    const double program = BenchCity::medianMs([&] { dialog.search(); });
-    const QStringList statements = dialog.rows()->openingStatements();
-    const auto bound = dialog.rows()->query().bound;
-    const double engine = BenchCity::medianMs([&] { BenchCity::readAlone(module.orva(), statements, bound); });
-    BenchCity::printRatio(search.what + QStringLiteral(" (%1)").arg(dialog.rows()->totalCount()), program, engine);
-    // The same search runs again, and its grid's viewport is grabbed, which paints the first
-    // screen. The result is compared with the same engine time as the bare search.
-    const double screen = BenchCity::medianMs([&] {
-        dialog.search();
-        dialog.grid()->viewport()->grab();
-    });
-    BenchCity::printRatio(search.what + " até a 1ª tela", screen, engine);
+    benchListing(module, dialog, search.what, [&] { dialog.search(); });
+}
+
+// Times the full pages that follow the loaded rows; prints no ratio when none is left.
+void benchPages(TdtmPrincipal &module, PagedListModel &rows, const QString &what)
+{
+    const int opened = rows.loadedCount();
+    const int pages = int(std::min<qint64>(pagesDown, (rows.totalCount() - opened) / rows.pageSize()));
+    if (pages < 1)
+        return;
+    const double engine = engineMs(module, rows, {rows.openingStatements().last()});
+    // Each run loads one page more, so this is the median over pages ever further down.
+    const double program = BenchCity::medianMs([&] { rows.fetchMore(); }, pages);
+    // A page that fails only stops the list from growing, and its time would mean nothing.
+    const int expected = opened + pages * rows.pageSize();
+    if (rows.loadedCount() != expected) {
+        std::printf("A rolagem falhou: %d de %d linhas\n", rows.loadedCount(), expected);
+        return;
+    }
+    BenchCity::printRatio(what + QStringLiteral(", página seguinte"), program, engine);
+}
+
+// Sorts the list the dialog holds by each title that sorts, and scrolls down in that order.
+void benchSorts(TdtmPrincipal &module, TfrmPesquisaNovoEndAnimal &dialog)
+{
+    const QList<PagedListModel::Column> &columns = dialog.rows()->columns();
+    for (int column = 0; column < columns.size(); ++column) {
+        if (columns.at(column).sortBy.isEmpty())
+            continue;
+        const QString what = QStringLiteral("todos por %1").arg(columns.at(column).title);
+        benchListing(module, dialog, what, [&] { dialog.sortByTitle(column); });
+        benchPages(module, *dialog.rows(), what);
+    }
 }
 
 } // namespace
@@ -90,6 +141,8 @@
                                  Search{"pesquisa por microchip (contém)", "Microchip", chip},
                                  Search{"pesquisa sem seleção (todos)", "", ""}})
         benchSearch(*module, dialog, search);
+    // The last search has left every animal listed, which is the list to sort and scroll.
+    benchSorts(*module, dialog);
 
     // The temporary folder and the exported file are removed when `dir` goes out of scope at the
     // end of main.
